A charset name typed on a command line can contain a stray accented letter or another non-ASCII character and still be accepted, because that character is silently dropped before the name is compared. The user then gets a charset from text that is not its name, and no error. Whether this happens also depends on the process's locale. Names containing non-ASCII characters, typographic dashes and spaces included, should be refused like any other unknown name, whatever the locale. ASCII spellings should keep their present tolerance for case, spaces and punctuation.

The user's text is compared with the entries of kCharsets through folded, which is meant to keep letters and digits and drop everything else. It decides that one byte at a time with std::isalnum. In the default "C" locale every byte above 0x7F fails that test, so a non-ASCII character vanishes from the result. The function makes no distinction between a hyphen, which is noise, and an accented letter, which makes the text a different word.

The Baltic entry shows the effect. Take "baltic" followed by U+00E9 encoded in UTF-8, which is the six ASCII letters plus the bytes 0xC3 and 0xA9. Today folded drops both extra bytes in the "C" locale and returns "baltic". That equals the folded command-line name, and the parser returns code 186. The user has typed something that is not a charset name and gets no sign of it. With the new lines folded returns all eight bytes, neither comparison succeeds, and the result is std::nullopt.

The second half of the problem is that the <cctype> functions follow the global C locale. In a single-byte Western locale, 0xC3 probably counts as a letter, so the same argument would be refused there. Case mapping has the same weakness: in a Turkish single-byte locale std::tolower probably does not map 'I' to 'i', so an upper-case prefix such as "WINDOWS-" could fail in startsWithNoCase. Whether any of the programs actually sets a locale still has to be checked, but a parser for a fixed set of ASCII names should not depend on it.

I therefore use small constexpr helpers that know ASCII only: one for white space, one for lower-casing, one for letters and digits, and one that tells whether a byte is ASCII at all. The white-space helper accepts the space and the range from '\t' to '\r', which are the same six characters that std::isspace accepts in the "C" locale. For ASCII input the results in that locale therefore stay as they are: "oem-dos" still folds to "oemdos", and so does "OEM (DOS)".

For the non-ASCII bytes I let folded keep them unchanged. The alternative is to have it return an optional, or to scan the name separately in parseCharsetName and return early. Both work, but they add a second failure path to a function that already ends in std::nullopt when no entry matches. Keeping the bytes lets the ordinary comparison do the refusing, and the signature of folded stays the same.

I also consider decoding UTF-8, so that accented letters are refused while typographic punctuation is still ignored. That needs a character table and an assumption about the encoding of the argument, which this code has no means of knowing. The price of the simple rule is that "OEM (DOS)" with a no-break space, or "Shift-JIS" with an en dash, is now refused where the "C" locale lets it through today. The header says that everything but letters and digits is ignored, which is slightly wider than this for typographic punctuation, so its wording deserves a follow-up. I accept that, because an explicit refusal is easy to correct and a guessed charset is not.

The rule is only right while the table itself is pure ASCII. If someone later gave an entry an accented caption, it would match only byte for byte, in the encoding of the source file, and without case folding. I put a static_assert next to the helpers that checks every caption and command-line name, so such an entry stops the build with a message that states the reason. The component names are left out because folded is not applied to them here.

Trimming needs the same treatment as folding. In a Latin-1 locale std::isspace probably accepts 0xA0, which is also the last byte of U+00E0 in UTF-8, so the trailing loop could cut a character in half. With isAsciiSpace the loops remove only ASCII white space. Ordinary blanks around a name or a number are still removed, and a no-break space stays in the text and leads to a refusal.

For callers the contract keeps its shape: a recognised choice gives a code, anything else gives std::nullopt. The option parsing in core/options/CatOptions.cpp calls parseCharsetName on the user's value and must already deal with an empty result, so it probably needs no change. The existing tests pass every entry's commandLineName and caption back through the parser, and those strings are ASCII, so they should resolve as before.

New tests should pin down that "baltic" followed by the bytes 0xC3 0xA9 gives std::nullopt, and likewise with those bytes in front or in the middle. One case with a no-break space or an en dash should record that typographic punctuation is refused on purpose. Next to these, " Baltic " and "BALTIC" should still give 186. A test under a different locale would be useful too, but it depends on which locales the machine has installed, so it would have to skip itself when none is available.

@@ -1,8 +1,8 @@
 #include "core/charsets/Charset.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace vellumo {
@@ -31,13 +31,47 @@
     {"Baltic", "mnuBALTIC", "baltic", 186, 1257},
 }};
 
-// Letters and digits only, lower case: "OEM (DOS)" and "oem-dos" compare equal this way.
+// The functions of <cctype> follow the process's locale, so the same text could name a charset
+// in one environment and be an error in another. These helpers know ASCII only.
+constexpr bool isAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool isAsciiSpace(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetterOrDigit(char c) noexcept {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+constexpr bool namesAreAscii() noexcept {
+    for (const Charset& charset : kCharsets) {
+        for (const std::string_view name : {charset.caption, charset.commandLineName}) {
+            for (const char c : name) {
+                if (!isAscii(c)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreAscii(), "charset captions and command-line names must be plain ASCII");
+
+// Letters and digits only, lower case: "OEM (DOS)" and "oem-dos" compare equal this way. Bytes
+// outside ASCII stay as they are: they may belong to a letter, and dropping them would turn a
+// misspelt name into a valid one.
 std::string folded(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) != 0) {
-            result.push_back(static_cast<char>(std::tolower(byte)));
+        if (isAsciiLetterOrDigit(c) || !isAscii(c)) {
+            result.push_back(asciiLower(c));
         }
     }
     return result;
@@ -58,7 +92,7 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+        if (asciiLower(text[i]) != prefix[i]) {
             return false;
         }
     }
@@ -90,10 +124,10 @@
 }
 
 std::optional<CharsetCode> parseCharsetName(std::string_view name) {
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())) != 0) {
+    while (!name.empty() && isAsciiSpace(name.front())) {
         name.remove_prefix(1);
     }
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())) != 0) {
+    while (!name.empty() && isAsciiSpace(name.back())) {
         name.remove_suffix(1);
     }
 
@@ -125,6 +159,7 @@
         return std::nullopt;
     }
     for (const Charset& charset : kCharsets) {
+        // No entry has a byte outside ASCII, so a name that kept one matches none of them.
         if (wanted == folded(charset.commandLineName) || wanted == folded(charset.caption)) {
             return charset.code;
         }
